The back-key test in the props suite is weaker than the tests that leave through the Back button. It types out its own script and checks only the exit code, the number of scenes and the last scene. A door that opened the wrong scene would pass, and so would a run that wrote to stderr. Leaving by the back key should be held to the same standard as leaving by Back. Whichever way a visit ends, the test should also confirm that exactly the mode selection, the expected scene and the mode selection again were played, in that order.

The fixture has a visit helper that goes through a door, waits for the named scene, runs the middle lines and clicks Back. It then requires exit code 0, no error events and an empty stderr. The back-key test cannot use it, because the click on Back is fixed in the helper's script. That test therefore calls play with a script of its own, which repeats the way in through the door but none of the helper's waiting for a scene and only one of its checks.

The cost is in what the back-key test accepts. It knows the doors propsYard and touchDemo, but it never mentions the scene behind either one. It asserts exit code 0, three scenes and ModeSelect as the last of them. Suppose the propsYard door opened TouchDemo by mistake. The scene names would be ModeSelect, TouchDemo, ModeSelect, the size would be 3, the last name would be ModeSelect, and the test would pass. Text on stderr would also go unnoticed as long as the exit code is 0.

The only real difference between the two kinds of visit is how the scene is left, so I want that to be a choice the helper offers. A small enum in the fixture with BackButton and BackKey says this plainly at the call, where a bare bool would not. BackButton is the default, so calls that pass three arguments send the same script as before. The alternative is to copy the missing checks into the back-key test, but then the script and the checks would exist twice and could drift apart again.

The two endings must not be treated alike after the input. The click on Back is followed by an until line that waits for ModeSelect, and then the run quits. The key is held for 0.15 seconds, so the scene may well change while the key is still down, and I do not want to depend on whether an until line notices an event from that moment. More importantly, the 30 frames after the tap are what give a second screen time to close if the tap were taken twice. I therefore keep the key line and the 30 frames exactly as the test has them now, and make them the BackKey ending.

The scene order belongs in the helper too, because it knows both the door and the expected scene. Comparing the whole list of names with ModeSelect, scene, ModeSelect covers the present size and last-name checks and adds the first and middle names. With the propsYard mix-up from above, the list has TouchDemo where PropsYard is expected, so the comparison fails. The until line for PropsYard would probably fail the run as well, once its 3 seconds are over. For a correct touchDemo run the list is ModeSelect, TouchDemo, ModeSelect, and it passes.

Visits that leave by the button gain the same comparison. In those runs it covers only what happens up to the quit line, which follows as soon as ModeSelect arrives, so it is a weaker statement about staying there than the key's 30 frames give. It still catches an extra scene on the way in or out.

The back-key test then becomes a short table of door and scene, with 10 frames as its middle lines. Those frames now start once the scene has been announced instead of straight after the click, so the tap cannot come before the scene it is meant to leave. The helper reports with EXPECT where the loop used ASSERT, so a failure at the yard no longer prevents the demo from being tried. A SCOPED_TRACE with the door's name keeps the failing case identifiable.

One expectation is new for the key: no error events and nothing on stderr. The same scenes are already required to be silent when left by the button, and the key should lead to the same ModeSelect load, so this probably holds today, but it has to be confirmed by running the suite. The comment at the head of the tests should also mention both ways out, since they are now part of what each visit can exercise.

@@ -1,6 +1,7 @@
 // The mode selection's two extra doors, headless: the props yard, whose laser gate fires from its
 // button and from the pad before it and spares the player standing in the beam; and the touch
-// demo, whose demon walks with one finger on RIGHT and jumps with a second on UP.
+// demo, whose demon walks with one finger on RIGHT and jumps with a second on UP. Both are left
+// by their Back button and by the back key, for the mode selection they were entered from.
 
 #include "tests/e2e/E2ESupport.h"
 
@@ -21,19 +22,30 @@
         return e2e::runPellworth(PELLWORTH_BINARY, "--headless --scene ModeSelect --script " + scriptFile.string(), dir_,
                                  {.eventsToFile = true, .timeoutSeconds = 120});
     }
-    /// Through the mode selection's `door` into `scene`, the `middle` lines, then Back to the
-    /// mode selection; the run must end cleanly with nothing on stderr.
-    RunResult visit(const std::string& door, const std::string& scene, const std::string& middle) {
+    /// How a visit ends: a click on the scene's Back button, or one tap of the back key (held over
+    /// a few frames, as a finger holds it) and then time enough for a second screen to close.
+    enum class Leave { BackButton, BackKey };
+    /// Through the mode selection's `door` into `scene`, the `middle` lines, then back to the
+    /// mode selection by `leave`; the run must end cleanly with nothing on stderr, and must have
+    /// played these three scenes and no other.
+    RunResult visit(const std::string& door, const std::string& scene, const std::string& middle,
+                    Leave leave = Leave::BackButton) {
+        const std::string back = leave == Leave::BackButton ? R"({"click": "Back"}
+{"until": {"type": "scene", "name": "ModeSelect"}, "timeout": 3}
+)"
+                                                            : R"({"key": "Escape", "hold": 0.15}
+{"frames": 30}
+)";
         RunResult r = play(R"({"frames": 2}
 {"click": ")" + door + R"("}
 {"until": {"type": "scene", "name": ")" + scene + R"("}, "timeout": 3}
-)" + middle + R"({"click": "Back"}
-{"until": {"type": "scene", "name": "ModeSelect"}, "timeout": 3}
-{"quit": true}
+)" + middle + back + R"({"quit": true}
 )");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.errors().empty());
         EXPECT_EQ(r.err, "");
+        const std::vector<std::string> scenes = r.sceneNames();
+        EXPECT_EQ(scenes, (std::vector<std::string>{"ModeSelect", scene, "ModeSelect"}));
         return r;
     }
     e2e::ScratchDir dir_{"props"};
@@ -98,21 +110,17 @@
     }
 }
 
-// The back key leaves the yard and the demo as their Back buttons do, and one tap of it (held
-// over a few frames, as a finger holds it) leaves one screen only: the mode selection stays.
+// The back key leaves the yard and the demo as their Back buttons do, and one tap of it leaves
+// one screen only: the mode selection stays. visit() checks the scenes played.
 TEST_F(PropsE2E, OneTapOfTheBackKeyReturnsToTheModeSelectionAndStaysThere) {
-    for (const char* door : {"propsYard", "touchDemo"}) {
-        RunResult r = play(std::string(R"({"frames": 2}
-{"click": ")") + door + R"("}
-{"frames": 10}
-{"key": "Escape", "hold": 0.15}
-{"frames": 30}
-{"quit": true}
-)");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> scenes = r.sceneNames();
-        ASSERT_EQ(scenes.size(), 3u) << door;
-        EXPECT_EQ(scenes.back(), "ModeSelect") << door;
+    struct Case {
+        const char* door;
+        const char* scene;
+    };
+    for (const Case c : {Case{"propsYard", "PropsYard"}, Case{"touchDemo", "TouchDemo"}}) {
+        SCOPED_TRACE(c.door);
+        visit(c.door, c.scene, R"({"frames": 10}
+)", Leave::BackKey);
     }
 }
 
